When a damaged cache.txt has to be set aside and copying it fails, for example on a full disk, the copy kept from earlier damage is already gone. That earlier copy should survive a failed attempt, because it may hold the user's last recoverable settings.

`keepUnreadable()` calls `QFile::remove(bad)` first and only then `original.copy(bad)`. The order is forced by `QFile::copy()`, which does not overwrite. It means that the earlier copy is deleted before anyone knows whether a new one can be made. If the copy then fails, the function correctly returns a failure, but the older bytes are lost and nothing has taken their place.

I copy to a neighbouring name first, `bad` plus ".new", and move that file over `bad` only once it is complete. `QFile::rename()` refuses an existing target, so using it would bring back the remove step and a smaller version of the same gap. `std::filesystem::rename()` replaces an existing file, and its `std::error_code` overload reports a failed rename as a value, which suits a function that returns `Result<void>`. `FileUtils::writeFileAtomically()` is another candidate, but it is built on `QSaveFile`, which refuses a target that is not writable. A read-only earlier copy, which the present remove gets past on Unix, would then block the change.

Take an earlier copy holding `{"keyLocal":"de"`, a cache.txt cut off at `{"keyLo`, and a full disk. Under the present lines the first text is deleted, the copy fails, and only the shorter fragment in cache.txt remains. Under the new lines the copy to the ".new" name fails, the function returns `original.errorString()` as before, and the earlier file still holds `{"keyLocal":"de"`. With enough space, both versions end with `{"keyLo` in the kept file.

A leftover ".new" file from an interrupted run would block the copy, so it is removed first. If the rename fails, for instance because a directory sits at `bad`, the fresh copy is removed and the failure is returned. The cost is brief room for one more small file. A test can put a non-empty directory at the ".new" name, so that the copy must fail, and check that the change is refused and the earlier copy is unchanged. A second test should check that a successful run replaces the earlier copy and leaves no ".new" file.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,16 +46,26 @@
         return Result<void>::success();
     }
     const QString bad = path + QLatin1String(SharedPreClientUtils::kBadSuffix);
-    // QFile::copy() does not overwrite, so an earlier copy has to go first. Only the latest
-    // unreadable file is kept.
-    QFile::remove(bad);
+    // Only the latest unreadable file is kept, but an earlier copy stays until the new one is
+    // complete. QFile::copy() does not overwrite, so a leftover of an interrupted run goes first.
+    const QString fresh = bad + QLatin1String(".new");
+    QFile::remove(fresh);
     QFile original(path);
-    if (original.copy(bad)) {
-        LoggerUtils::d(QStringLiteral("keep unreadable cache as:") + bad);
-        return Result<void>::success();
-    }
-    LoggerUtils::d(QStringLiteral("keep unreadable cache failed: ") + original.errorString());
-    return Result<void>::failure(original.errorString());
+    if (!original.copy(fresh)) {
+        LoggerUtils::d(QStringLiteral("keep unreadable cache failed: ") + original.errorString());
+        return Result<void>::failure(original.errorString());
+    }
+    // Unlike QFile::rename(), this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(fresh.toStdU16String(), bad.toStdU16String(), error);
+    if (error) {
+        const QString why = QString::fromLocal8Bit(error.message().c_str());
+        QFile::remove(fresh);
+        LoggerUtils::d(QStringLiteral("keep unreadable cache failed: ") + why);
+        return Result<void>::failure(why);
+    }
+    LoggerUtils::d(QStringLiteral("keep unreadable cache as:") + bad);
+    return Result<void>::success();
 }
 
 } // namespace
